The hat tests read a direction only from hat 1, and they leave out plain right, down and left. Cover these three directions, and check that hat 0 and hat 1 are each read by their own number, so that a mix-up cannot pass unnoticed.

CombinedDirectionsAreSums puts the parameter's direction on hat 1 of a stick with two hats and expects GetHat with number 1 to report it. That catches a command that always reads hat 0. It does not catch the opposite mistake: a command that always reads hat 1 would pass. With SDL_HAT_RIGHTUP, for example, such a command answers "3" here, exactly as expected, because hat 0 is not read in this test.

The Directions values have a second gap. They hold centred, up and the four diagonals, but not right, down or left alone. The diagonals do contain those bits, so a wrong bit value would mostly show up. A fault that affects only a single direction, such as losing a plain 8, would not. Adding SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT with "2", "4" and "8" completes the nine positions a hat can take, and the existing test picks them up without any change to its body.

For the hat numbers I prefer a separate parameterised test to more checks in the existing one, so that a failure names what broke. It first puts the direction on hat 0 and leaves hat 1 centred, then swaps the two, and it reads both hats each time. With SDL_HAT_RIGHTUP the answers must be "3" and "0" for hats 0 and 1, and after the swap "0" and "3". A command fixed to either hat now fails in the first half or the second. The swap also shows that a later read sees a changed state and that a direction does not linger on the hat it left.

The centred parameter cannot tell the two hats apart, since every answer is "0", but it is harmless and the other eight values do the work. Order matters in one respect: the first command on a port probably opens it without updating SDL, so I keep GetNumHats ahead of the first GetHat, as the existing test does. The library itself needs no change.

@@ -384,10 +384,27 @@
   EXPECT_EQ(Call("GetHat", port, ", 1"), GetParam().reported);
 }
 
+TEST_P(Hats, EachHatIsReadByItsOwnNumber) {
+  int port = AttachStick("Stick");
+  SDL_Joystick* feed = Feed(port);
+  // Hat 1 stays centred at first, so a command that always read hat 1 would fail here.
+  SDL_JoystickSetVirtualHat(feed, 0, GetParam().value);
+  EXPECT_EQ(Call("GetNumHats", port), "2");
+  EXPECT_EQ(Call("GetHat", port, ", 0"), GetParam().reported);
+  EXPECT_EQ(Call("GetHat", port, ", 1"), "0");
+  // The direction moves to the other hat, and nothing of it may remain on hat 0.
+  SDL_JoystickSetVirtualHat(feed, 0, SDL_HAT_CENTERED);
+  SDL_JoystickSetVirtualHat(feed, 1, GetParam().value);
+  EXPECT_EQ(Call("GetHat", port, ", 0"), "0");
+  EXPECT_EQ(Call("GetHat", port, ", 1"), GetParam().reported);
+}
+
 // SDL's hat bits are up 1, right 2, down 4 and left 8, so right-up is 2 + 1 = 3 and left-down is 8
 // + 4 = 12.
 INSTANTIATE_TEST_SUITE_P(Directions, Hats,
                          ::testing::Values(HatCase{SDL_HAT_CENTERED, "0"}, HatCase{SDL_HAT_UP, "1"},
+                                           HatCase{SDL_HAT_RIGHT, "2"}, HatCase{SDL_HAT_DOWN, "4"},
+                                           HatCase{SDL_HAT_LEFT, "8"},
                                            HatCase{SDL_HAT_RIGHTUP, "3"},
                                            HatCase{SDL_HAT_RIGHTDOWN, "6"},
                                            HatCase{SDL_HAT_LEFTUP, "9"},
